Simplify how parseAudioCards walks through its text. Today it first copies every line into a vector, only so that a card's header can look one line ahead for its long name. It then works with index arithmetic, a bounds check and a manual skip. The "]: " text that tells a header from a long name is also spelled out separately in each check, and its length is a bare 3. Please have the function read the text in one pass, with that marker defined once, so the parsing rules are easier to follow and change safely. The parsed cards must stay exactly the same.

parseAudioCards works in two stages today. A while loop cuts the text at each newline and pushes the pieces into the lines vector, and then an indexed for loop goes over that vector. The comment gives the only reason for the first stage: a header must be able to look one line ahead. The cost falls on the long name branch, which tests i + 1 < lines.size(), writes lines[i + 1] three times, and changes the loop counter inside the body with ++i.

The second awkward point is the "]: " text. It closes the bracketed part of a header, so its position is searched to find close. It also decides whether the following line is a long name or another header. Those two searches must agree, yet each has its own literal, and the description is taken from close + 3, where 3 is the length of the same text. Someone who changes one of these has to remember the other two.

I want a small helper, takeLine, that cuts the first line off a string_view passed by reference and returns that line. The main loop can then run while text is not empty and take one line per round. For the look-ahead I copy the remaining text into rest and take the next line from that copy. If it is the long name, I assign rest back to text, which consumes the line. Otherwise text is untouched and the next round reads the same line as usual. Copying a string_view copies no characters, so the look-ahead is cheap, although a line that is not consumed has its newline searched twice.

The code also suggests a flag that remembers whether the previous line was an accepted header. I decide against it because the loop leaves a round early through continue in several places, and each of them would have to leave the flag in the right state. Keeping the vector and only naming lines[i + 1] would be a smaller step, but the bounds check and the counter change would remain. The marker becomes the constant kHeaderMark, used in both searches, and the offset becomes close + kHeaderMark.size(), which is still 3.

Take the text " 0 [A ]: D - One\n  Long One\n 1 [B ]: D - Two\n". At present lines holds three entries. The header at i = 0 finds lines[1] indented and without the marker, so uid becomes "Long One" and the counter skips that entry. The header at i = 2 fails the bounds check and keeps an empty uid. With the new loop, the first header takes "  Long One" from rest, sets the same uid and moves text to the second header. After that header text is empty, so next is empty too, starts_with(" ") is false, and uid stays empty.

Now take two headers in a row, " 0 [A ]: D - One\n 1 [B ]: D - Two\n". Today lines[1] is indented but contains "]: ", so it is not taken as a long name and is parsed in the next round. In the new form next contains kHeaderMark, rest is dropped, and text still begins with the second header. Both versions give two cards named "One" and "Two" with empty uid values.

The edges of the split need the same care. A final newline must not produce an extra line, and it does not, because text is empty after the last cut and the loop stops. A last line without a newline makes find return npos, so the helper returns the whole remainder and empties text. A blank line after a header does not start with a space, so it is not taken as a long name and is rejected as a header in the following round, as now. The look-ahead must also keep testing the untrimmed line, because its leading space is part of the rule.

The signature of parseAudioCards does not change, so audioDevices and the existing tests call it as before. Those tests already expect an empty result for an empty text and for several malformed headers. The cases most worth pinning down beside them are a header followed by its long name and another card, two adjacent headers, and a header as the last line with and without a newline. Each should compare index, name and uid, since a mistake in consuming the look-ahead line would show up as a lost card or a missing uid.

@@ -15,21 +15,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the bracketed part of a card's header line. A line without it is never a header.
+constexpr std::string_view kHeaderMark = "]: ";
+
+// Cuts the first line off the text and returns it without its newline. The text is empty once its
+// last line is taken, and an empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+} // namespace
+
 std::vector<AudioCardLine> parseAudioCards(std::string_view text) {
     // " 1 [Headset        ]: USB-Audio - Acme USB Headset"
     // "                      Acme Corp Acme USB Headset at usb-0000:00:14.0-3, full speed"
     std::vector<AudioCardLine> cards;
-    // All lines are split first so that a card's header can look one line ahead for its long name.
-    std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trimmedDeviceText(lines[i]);
+        const std::string_view line = trimmedDeviceText(takeLine(text));
         const auto open = line.find(" [");
-        const auto close = line.find("]: ");
+        const auto close = line.find(kHeaderMark);
         if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
             continue;
         }
@@ -39,7 +48,7 @@
         if (!index || *index < 0 || *index > 1024) {
             continue;
         }
-        const std::string_view description = line.substr(close + 3);
+        const std::string_view description = line.substr(close + kHeaderMark.size());
         const auto dash = description.find(" - ");
         if (dash == std::string_view::npos) {
             continue;
@@ -47,12 +56,13 @@
         AudioCardLine card;
         card.index = static_cast<int>(*index);
         card.name = std::string(trimmedDeviceText(description.substr(dash + 3)));
-        // A following indented line without "]: " is the long name. It is consumed here so it is
-        // never parsed as a header.
-        if (i + 1 < lines.size() && lines[i + 1].starts_with(" ") &&
-            lines[i + 1].find("]: ") == std::string_view::npos) {
-            card.uid = std::string(trimmedDeviceText(lines[i + 1]));
-            ++i;
+        // A following indented line without the header mark is the long name. It is taken from a
+        // copy of the text, so any other line is still there for the next round.
+        std::string_view rest = text;
+        const std::string_view next = takeLine(rest);
+        if (next.starts_with(" ") && next.find(kHeaderMark) == std::string_view::npos) {
+            card.uid = std::string(trimmedDeviceText(next));
+            text = rest;
         }
         cards.push_back(std::move(card));
     }
